During a race the player cannot tell how a lap stands against the personal best. The stored time is read when the race is over, and the results panel then gives no sign that it was beaten. Make the running clock turn amber once a clean lap can no longer become the personal best, taking the race's own best into account, and return to white for the next lap. Show the race's best time in green, on the HUD and on the results panel, when it is quicker than the stored one. Invalid laps stay red, and texts and stored records stay as they are.

The clock has one warning today. In Update, a lap that lapInvalid reports as spoiled gets the red colour on segundosTxt and minutosTxt, and a clean lap gets no colour at all. A player who is already slower than the personal best therefore sees the same clock as one who is well ahead of it.

The reason is that the timer does not know the personal best while the race runs. storeBest is where bestTimeMinutosAtual and bestTimeSegundosAtual are read from the preference store, just before storedBestWrite decides what to replace. That is enough for keeping the record, but it is too late for the laps. The result of that decision is used for writing, and the colour of the results is not touched, so a new record looks like any other finish.

The first need is therefore to have the stored time earlier. confirmarVolta is the right moment: the player has chosen the laps, the HUD comes up there, and no lap has been timed yet. Start would also work, but confirmarVolta already uses the preference store for the lap count and marks the point where the race really begins. Reading in Update would build two keys and look them up on every frame for a value that does not change during a lap.

storeBest and confirmarVolta then need the same two reads with the same default, so I put them in one file-local function, ReadStoredBest, and call it from both. storeBest still reads again at the finish, so the record decision rests on the store as it is at that moment, exactly as now. The function takes the track, class, start and layout as arguments. confirmarVolta can then pass what it reads from the preferences and PassarValorCenas without setting idSpaw, idTracado or nomeMapa, which countLap fills in for each counted lap.

The second question is which time a lap has to beat. The stored best alone is not enough, because the best of the running race is stored at the finish and not before. Suppose the stored best is 1:05.200 and lap 2 takes 1:04.900. A third lap that reaches 1:05.000 can no longer be the personal best, although it is still under the stored time. TimeToBeat therefore returns the quicker of the two, and it returns the other one when either is 0:00, the pair that stands for no time.

A time here is a pair of minutes and seconds, so the comparison has to look at the minutes first. SplitTime holds the pair and isQuickerThan does that. Comparing the seconds alone would call 1:04.900 quicker than 0:50.000. I considered using segundosLapTimeTotal, which is one plain number, but both bests I compare with are kept as pairs, and converting them on each frame would gain nothing.

Equality needs a decision. PastTimeToBeat is true when the lap is not quicker than the target, so the clock turns amber at exactly 1:05.200 when that is the time to beat. A lap that equals the best does not improve it, so this is the first moment at which the lap has lost its chance.

Take a stored best of 1:05.200 and a clean first lap of 1:07.500. Under the present lines the clock keeps its normal colour up to the line, and the HUD then shows 1 and :7.500 as the race best. Under the new lines the texts are the same, but the clock is amber from 1:05.200 on. After the crossing it is white again, and the race best stays uncoloured because 1:07.500 is slower than the stored time. If lap 2 then takes 1:04.900, its clock never turns amber, the HUD best becomes green, and 1:04.900 is the time lap 3 has to beat.

The order inside countLap matters. Once foldIntoRaceBest has run, the race best may be the very lap that was just driven, and that lap is then not quicker than the target. Asking the question afterwards would say that a record lap was past the best. I take pastBest before the fold, where it gives the same answer that Update used for the last colour it set, since the clock moves in Update.

The colour also has to be undone. Today countLap sets the clock back to white inside the branch for an invalid lap, which is right as long as red is the one colour in use. A clean lap can now end in amber, so the reset moves to its own condition, invalid or pastBest. I keep it conditional so that a clean lap which was never amber leaves the clock's colour alone, as it does now. Red has priority over amber because the new test in Update is the else branch of the invalid one, and a spoiled lap cannot be a best whatever its time is.

Green needs no counterpart that removes it. Within a race the best time should only get quicker, so once it is under the stored best it stays there, and setting the colour again at the next crossing changes nothing. finishRace applies the same test to bestSegundosFinalTxt and bestMinutosFinalTxt, which keeps the HUD and the results panel in agreement. I could take the flags of storedBestWrite for the panel instead, but the HUD needs the answer several laps before those flags exist.

Missing times take care of themselves. An absent key reads as defaultValue, which the header sets to 99 for both halves, so with no record yet the clock does not turn amber against the stored time in any realistic lap, and the first clean lap shows in green. That seems right, because it is about to become the first personal best. A race without a clean lap leaves the race best at 0:00, and BeatsStoredBest answers false for that pair, so an empty result is never shown as a record. If laps are timed without confirmarVolta having run, the stored pair is still 0:00. The clock then compares with the race best alone and nothing turns green.

Some things deliberately do not change. The amber colour is a hint and has no effect on whether the lap counts, on the leaderboard time or on what is written to the store. The lap may still be the best of this race when the stored time is the quicker of the two. The texts keep their wording, so whatever checks them should keep passing.

A test should store a best of 1:05.200, confirm the race and drive a clean lap past that time. It should see kPastBestColor's values on both clock texts, and white after the counted crossing. A second case should beat the stored time and expect green on the HUD pair and, after the finish, on the final pair. Further cases worth pinning are an invalid lap that is also too slow, which has to be red, a race of invalid laps, which must not show green, and a race without a stored best, whose first clean lap should be green.

@@ -40,6 +40,58 @@
 
 // The seconds of a time as the HUD shows them, ":7.500".
 std::string SecondsText(float seconds) { return ":" + RaceIds::FormatF3(seconds); }
+
+// The clock's colour once a clean lap can no longer become the personal best: amber.
+constexpr engine::Color kPastBestColor{1.0F, 0.75F, 0.0F, 1.0F};
+
+// A time as minutes and the seconds past them; 0:00 stands for no time.
+struct SplitTime {
+  int minutes = 0;
+  float seconds = 0;
+
+  [[nodiscard]] bool isNone() const { return minutes == 0 && seconds == 0; }
+  // Minutes first; an equal time is not quicker.
+  [[nodiscard]] bool isQuickerThan(const SplitTime& other) const {
+    return minutes != other.minutes ? minutes < other.minutes : seconds < other.seconds;
+  }
+};
+
+SplitTime StoredBest(const LapTimeManager& race) { return {race.bestTimeMinutosAtual, race.bestTimeSegundosAtual}; }
+SplitTime RaceBest(const LapTimeManager& race) { return {race.bestTimeMinutos, race.bestTimeSegundos}; }
+
+// Reads the stored personal best of one track, class, start and layout into the timer. An absent
+// key reads as defaultValue.
+void ReadStoredBest(LapTimeManager& race, std::string_view mapa, std::string_view classe, int idSpaw, int idTracado) {
+  const engine::Prefs& prefs = engine::Engine::current().prefs();
+  race.bestTimeMinutosAtual = prefs.GetInt(
+      RaceIds::BestTimeKey(RaceIds::kBestTimeMinutosInt, mapa, classe, idSpaw, idTracado), race.defaultValue);
+  race.bestTimeSegundosAtual =
+      prefs.GetFloat(RaceIds::BestTimeKey(RaceIds::kBestTimeSegundosFloat, mapa, classe, idSpaw, idTracado),
+                     static_cast<float>(race.defaultValue));
+}
+
+// What a lap has to beat to become the personal best: the quicker of the stored best and the best
+// of this race, which is not stored before the finish.
+SplitTime TimeToBeat(const LapTimeManager& race) {
+  const SplitTime stored = StoredBest(race);
+  const SplitTime raceBest = RaceBest(race);
+  if (stored.isNone()) return raceBest;
+  if (raceBest.isNone()) return stored;
+  return raceBest.isQuickerThan(stored) ? raceBest : stored;
+}
+
+// Whether the lap on the clock has already taken as long as the time to beat.
+bool PastTimeToBeat(const LapTimeManager& race) {
+  const SplitTime target = TimeToBeat(race);
+  const SplitTime lap{race.minutosLapTime, race.segundosLapTime};
+  return !target.isNone() && !lap.isQuickerThan(target);
+}
+
+// Whether this race has a clean lap that is quicker than the stored personal best.
+bool BeatsStoredBest(const LapTimeManager& race) {
+  const SplitTime raceBest = RaceBest(race);
+  return !raceBest.isNone() && raceBest.isQuickerThan(StoredBest(race));
+}
 
 }  // namespace
 
@@ -73,6 +125,10 @@
     SetActive(painelVoltaInvalida, true);
     SetColor(segundosTxt, engine::Color::red());
     SetColor(minutosTxt, engine::Color::red());
+  } else if (PastTimeToBeat(*this)) {
+    // Only a hint: the lap still counts, and it may still be the best of this race.
+    SetColor(segundosTxt, kPastBestColor);
+    SetColor(minutosTxt, kPastBestColor);
   }
 }
 
@@ -109,6 +165,9 @@
   // The wheel may have left the track in the very physics step that crossed
   // the line, before the clock saw it: such a lap has no clean time either.
   if (invalid) segundosLapTimeTotal = 0;
+  // Taken before the fold: afterwards a record lap would be compared with itself and count as past
+  // the best.
+  const bool pastBest = PastTimeToBeat(*this);
   if (!invalid) LapTimeRules::foldIntoRaceBest(minutosLapTime, segundosLapTime, bestTimeMinutos, bestTimeSegundos);
   if (segundosLapTimeTotal != 0) {
     // 0 means no clean lap so far and must not enter std::min, where it would win for good: laps
@@ -130,12 +189,20 @@
     SetActive(painelVoltaInvalida, false);
     // Without this reset the next lap would start out invalid.
     if (DRV_WheelCollider* wheel = wheelCollider.get()) wheel->tempoInvalido = false;
+  }
+  if (invalid || pastBest) {
+    // The clock ended this lap in red or amber; the next one starts in white.
     SetColor(segundosTxt, engine::Color::white());
     SetColor(minutosTxt, engine::Color::white());
   }
 
   SetText(bestSegundosTxt, SecondsText(bestTimeSegundos));
   SetText(bestMinutosTxt, RaceIds::FormatInteger(bestTimeMinutos));
+  // Never undone: the race best only gets quicker, so it stays ahead of the stored one.
+  if (BeatsStoredBest(*this)) {
+    SetColor(bestSegundosTxt, engine::Color::green());
+    SetColor(bestMinutosTxt, engine::Color::green());
+  }
   minutosLapTime = 0;
   segundosLapTime = 0;
   segundosLapTimeTotal = 0;
@@ -158,6 +225,11 @@
 void LapTimeManager::finishRace() {
   SetText(bestSegundosFinalTxt, SecondsText(bestTimeSegundos));
   SetText(bestMinutosFinalTxt, RaceIds::FormatInteger(bestTimeMinutos));
+  // A new personal best stands out on the results panel as it does on the HUD.
+  if (BeatsStoredBest(*this)) {
+    SetColor(bestSegundosFinalTxt, engine::Color::green());
+    SetColor(bestMinutosFinalTxt, engine::Color::green());
+  }
   SetText(segundosTxt, ":00.000");
   SetText(minutosTxt, "0");
   startTime = false;
@@ -177,9 +249,9 @@
   auto key = [&](std::string_view prefix) {
     return RaceIds::BestTimeKey(prefix, nomeMapa, classeCarro, idSpaw, idTracado);
   };
-  // An absent key reads as defaultValue, which storedBestWrite then receives as the old best.
-  bestTimeMinutosAtual = prefs.GetInt(key(RaceIds::kBestTimeMinutosInt), defaultValue);
-  bestTimeSegundosAtual = prefs.GetFloat(key(RaceIds::kBestTimeSegundosFloat), static_cast<float>(defaultValue));
+  // Read again at the finish, so that storedBestWrite decides on what the store holds now. With no
+  // stored best it receives defaultValue as the old one.
+  ReadStoredBest(*this, nomeMapa, classeCarro, idSpaw, idTracado);
   const LapTimeRules::StoredBestWrite write =
       LapTimeRules::storedBestWrite(bestTimeMinutos, bestTimeSegundos, bestTimeMinutosAtual, bestTimeSegundosAtual);
   // Each half has its own flag and is written in two forms, a number for the next comparison here
@@ -235,7 +307,11 @@
   SetText(voltaTotalTxt, "/" + RaceIds::FormatInteger(qntVoltas));
   setCanControl(true);
   SetActive(hudCanvas, true);
-  engine::Engine::current().prefs().SetInt(RaceIds::kQntVoltas, qntVoltas);
+  engine::Prefs& prefs = engine::Engine::current().prefs();
+  // The clock compares every clean lap with the stored best, so it is read before the first lap.
+  ReadStoredBest(*this, PassarValorCenas::NameMapa, PassarValorCenas::classeCarro, prefs.GetInt(RaceIds::kIdSpaw, 0),
+                 prefs.GetInt(RaceIds::kIdTracado, 0));
+  prefs.SetInt(RaceIds::kQntVoltas, qntVoltas);
 }
 
 void LapTimeManager::ativarBandeiraFinal() {
